Several rows in the table of refused listing replies do not prove what they claim. Both document type rows place that declaration ahead of the XML declaration, which is malformed by itself, so they would pass even if the parser accepted document types. The entry limit row fits a cap on objects alone as well as a combined limit. The `%FF` and oversized `Size` rows have no accepted counterpart close to them. Add cases that tie these refusals to their stated causes. Keep the present checks, and leave the parser unchanged.

The table in this test compares one word per row: `ok` or the error string. Nearly all malformed input yields the same `s3_invalid_response`, so a refused row says that something in the reply was wrong, but not what. A row therefore proves its point only if the reply has a single fault, or if an accepted row differs from it in nothing but that fault. Four groups of rows fall short of this.

The document type rows are the clearest case. Both concatenate `<!DOCTYPE ...>` with the result of `objects_doc`, and that result begins with the XML declaration. XML allows the declaration only at the very start of a document, so these replies are malformed whatever the document type says. Take the second row: the text starts `<!DOCTYPE ListBucketResult><?xml version=`, and a parser that skipped document types but insisted on a leading XML declaration would still return `s3_invalid_response`. The row would stay green although the behaviour it is named for was gone.

A valid reply has the document type after the XML declaration and before the root element. I add a small builder, `with_doctype`, that inserts it after the first newline of a finished reply, which is where `objects_doc` ends its XML declaration. The alternative is a third parameter on `objects_doc`, but every other call would then carry an option that only two rows need. With the builder, the second row's counterpart starts with the XML declaration, followed by `<!DOCTYPE ListBucketResult>` and the root. I also add the bare `objects_doc("")` as an accepted row. The two replies then differ only in the document type, so the refusal can have no other cause.

The counterpart with `&e;` is weaker by itself, because the table already refuses the undeclared `&nbsp;`, and a parser that ignored the document type would probably refuse `&e;` in the same way. It is still worth having in its valid position, since there it also covers a parser that would resolve the entity. I keep both present rows as they are: a misplaced document type should be refused too, and dropping them would lose that check.

The limit rows have a different ambiguity. `most` holds 1,000 objects and 1,000 prefixes and passes, while `many` holds 1,001 objects and 1,000 prefixes and gets `s3_limit`. That fits a combined limit of 2,000, but it fits a cap of 1,000 objects just as well. The client's header declares a single `LIST_ENTRY_LIMIT` of 2000, so the combined reading is the intended one. The present comment only says that the two kinds do not share a limit of 1,000, which leaves the real rule unsaid.

Two more replies settle it. `only_objects` has 1,001 objects and no prefixes and must be accepted, which rules out the cap on objects. `extra_prefix` adds a prefix to `most` instead of an object, making 1,000 objects and 1,001 prefixes, and must get `s3_limit`. I rename `many` to `extra_object` so that the two replies just over the limit read as a pair, and I rewrite the comment to state the combined limit.

The last two groups only need an accepted neighbour. `<Size>18446744073709551616</Size>` is refused, but so it would be if the parser stopped at a signed 64-bit maximum. `Object::size` is a `std::uint64_t`, so 18446744073709551615 should pass, and a row for it fixes the boundary exactly. The key `%FF` is refused because decoding yields a byte that is not valid UTF-8. Without declared encoding the same three characters are an ordinary key, so `objects_doc(contents("%FF"), false)` should be `ok`, and that shows that decoding causes the refusal.

The parser does not change, so the new expectations have to hold for it as it stands. The one that rests most on intent is the refusal of a correctly placed document type. The header promises strict listing replies, and the present rows plainly mean to check this, so it very probably holds, but it still has to be confirmed by running the test. The comment at the top of the file counts two builders, so it has to mention the third.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-written XML replies to the listing parser and checks the page it returns or the error
  * it refuses with. Two small builders wrap fragments into a reply, and one of them decides whether
- * the reply declares URL encoding, which in turn decides whether keys are percent-decoded. The
- * first tests cover what is read, trimmed, decoded or skipped; the last is a table of malformed
- * and oversized replies with their neighbours that still pass. The tests share no state and need
- * no service.
+ * the reply declares URL encoding, which in turn decides whether keys are percent-decoded. A third
+ * puts a document type into a finished reply. The first tests cover what is read, trimmed, decoded
+ * or skipped; the last is a table of malformed and oversized replies with their neighbours that
+ * still pass. The tests share no state and need no service.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
 // beside the key, inside the same entry.
 std::string contents(const std::string &key, const std::string &extra = "") {
     return "<Contents><Key>" + key + "</Key>" + extra + "</Contents>";
+}
+
+// Puts a document type where XML allows one, between the XML declaration and the root. `doc` comes
+// from `objects_doc`, whose first newline ends the XML declaration.
+std::string with_doctype(const std::string &doctype, std::string doc) {
+    doc.insert(doc.find('\n') + 1, doctype);
+    return doc;
 }
 
 TEST(S3Listing, ReadsObjectsPrefixesAndToken) {
@@ -109,23 +116,32 @@
         shallow_enough += "</a>";
     shallow_enough += "</ListBucketResult>";
 
-    // `most` holds 1,000 objects and also 1,000 prefixes and is accepted, so the two do not share
-    // a limit of 1,000. `many` adds one object and is refused.
-    std::string many, most;
+    // Objects and prefixes count towards one limit of 2,000. `most` reaches it with 1,000 of each
+    // and is accepted, while one more of either kind is refused. `only_objects` holds 1,001 objects
+    // and is accepted, so `extra_object` is not refused for its number of objects alone.
+    std::string most, only_objects;
     for (int i = 0; i < 1000; ++i) {
-        most += contents("k" + std::to_string(i)) + "<CommonPrefixes><Prefix>p" + std::to_string(i) +
-                "/</Prefix></CommonPrefixes>";
+        const std::string object = contents("k" + std::to_string(i));
+        most += object + "<CommonPrefixes><Prefix>p" + std::to_string(i) + "/</Prefix></CommonPrefixes>";
+        only_objects += object;
     }
-    many = most + contents("one-more");
+    only_objects += contents("one-more");
+    const std::string extra_object = most + contents("one-more");
+    const std::string extra_prefix = most + "<CommonPrefixes><Prefix>one-more/</Prefix></CommonPrefixes>";
 
     // Some rows need a reason. A truncated page without a token is refused because the rest could
     // not be asked for, yet `True` does not count as `true`, so that page is complete. `%FF`
     // decodes to a byte that is not valid UTF-8, while incomplete escapes such as `%2x` do not
     // fail the page. The long size is 2 to the power of 64, one more than 64 unsigned bits can
-    // hold.
+    // hold, and the size one below it passes. The first two rows put a document type ahead of the
+    // XML declaration, which is malformed whatever the document type says. The next two put it in
+    // its proper place; the same reply as the fourth, but without a document type, passes. `%FF`
+    // passes too when no encoding is declared, because it is not decoded then.
     const std::pair<std::string, const char *> cases[] = {
         {"<!DOCTYPE x [<!ENTITY e \"v\">]>" + objects_doc(contents("&e;")), "s3_invalid_response"},
         {"<!DOCTYPE ListBucketResult>" + objects_doc(""), "s3_invalid_response"},
+        {with_doctype("<!DOCTYPE x [<!ENTITY e \"v\">]>", objects_doc(contents("&e;"))), "s3_invalid_response"},
+        {with_doctype("<!DOCTYPE ListBucketResult>", objects_doc("")), "s3_invalid_response"},
         {objects_doc(contents("a&nbsp;b")), "s3_invalid_response"},
         {objects_doc(contents("a & b")), "s3_invalid_response"},
         {objects_doc(contents("&#0;")), "s3_invalid_response"},
@@ -143,9 +159,14 @@
          "s3_invalid_response"},
         {"", "s3_invalid_response"},
         {deep, "s3_limit"},
-        {objects_doc(many, false), "s3_limit"},
+        {objects_doc(extra_object, false), "s3_limit"},
+        {objects_doc(extra_prefix, false), "s3_limit"},
         {shallow_enough, "ok"},
         {objects_doc(most, false), "ok"},
+        {objects_doc(only_objects, false), "ok"},
+        {objects_doc(""), "ok"},
+        {objects_doc(contents("%FF"), false), "ok"},
+        {objects_doc(contents("a", "<Size>18446744073709551615</Size>")), "ok"},
         {objects_doc("<IsTruncated>True</IsTruncated>"), "ok"},
         {objects_doc(contents("%41%2x%")), "ok"},
     };
